Writing a property list to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so a settings file linked from a shared folder silently splits in two. When the link leads, directly or through further links, to a regular file or to a name where nothing exists yet, the write should go there and the link should stay. It should remain atomic. If the linked place cannot be written, the error should name both paths. Links leading to anything else, and links in a circle, are still replaced.

`writeFile` builds its temporary name from `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. If `path` is a link, the link is therefore gone afterwards and a regular file stands in its place.

The call still succeeds, so the caller learns nothing of this. Reading `path` again gives the new content, but the file that the link pointed to still holds the old one. The permission step hides the problem further. `::stat` on `path` does follow the link, so the new file takes the mode of the linked file and looks like it.

Take `prefs/app.plist` as a link to `../shared/app.plist`. Today the temporary file is `prefs/app.plist.tmp-`, followed by the process id and the counter, and the rename puts it over `prefs/app.plist`. `shared/app.plist` is untouched. With the new lines the file to replace is `prefs/../shared/app.plist`, the temporary file lies beside it in `shared`, and the rename updates the shared file while the link in `prefs` stays.

The simplest alternative is to open the linked file and write into it, because `open` follows links by itself. That gives up the property this function exists for: a crash or a full disk halfway would leave a partial file. I keep the temporary file, the `fsync` and the rename, and only change which path they work on.

The temporary file has to move along with the target. If it stayed beside the link and only the rename used the linked file, a link into another file system would make `rename` fail with `EXDEV`. Placing it beside the linked file keeps both names in one folder. The folder that is synced at the end must be the linked file's folder for the same reason, since that is where the rename happens.

I resolve the links one at a time with `symlink_status` and `read_symlink` instead of calling `std::filesystem::canonical`. `canonical` fails when the final file does not exist, yet a link to a file that is still to be created is a reasonable thing to write through. The step-by-step walk simply ends at the missing name. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the whole path, which is what `operator/` of `std::filesystem::path` does. I leave `..` components in place, because removing them textually gives a wrong path when a folder on the way is itself a link.

Not every link should be followed. If one ends at a device such as `/dev/null`, following it and renaming over the end would replace the device node when the process has the rights to do so. A directory cannot be replaced by a file at all. For an end that exists and is not a regular file, `findWriteTarget` returns the caller's path for both members, so such a link is replaced just as it is today.

Links that form a circle need a limit. I allow 40 in a row, the number Linux accepts in one lookup, so a longer chain could not be opened through the link anyway. Once the limit is passed, the function also falls back to the caller's path and the link is replaced, as now. That avoids a new failure for a link that leads nowhere.

When `symlink_status` itself fails, for example because a folder may not be searched, its result is neither a link nor an existing file. The walk then stops there and returns the path it has reached, and opening the temporary file reports the real error. The one error thrown during the walk comes from `read_symlink`: if a link is found but cannot be read, I prefer a `fileError` to replacing it blindly.

Some writes that succeed today will fail. If the link leads into a folder that is missing or not writable, creating the temporary file there fails and the caller gets a `PropertyListError`. A missing folder arrives as `fileNotFound`, because `throwFileError` maps `ENOENT` to that kind. That is the right outcome, since succeeding would mean destroying the link, and the link is left as it is.

Such a failure would be confusing if it named only the path the caller passed, because that folder may well be writable. I therefore carry both paths in a small `WriteTarget` and let `throwWriteError` build the message. For the example above, a refused write reads "Cannot write through the link prefs/app.plist to prefs/../shared/app.plist: " followed by the error text. When the two paths are equal, it makes the same `throwFileError("write", ...)` call as before, so messages for ordinary paths keep their wording.

`writeAll` uses its path argument only for the error it throws, so it takes the `WriteTarget` in place of the path. The permission step now calls `stat` on the resolved file, which gives the same mode as before because `stat` followed the link already. For a path that is not a link, both members of `WriteTarget` hold the caller's path, so the temporary name, the rename and the synced folder are the ones used now.

Encoding still comes first, so an object that cannot be written fails before any link is looked at. There is a short window between finding the target and the rename in which someone could repoint the link, and the write would then reach the file it pointed to before. That is harmless: the old target gets a complete file and the link is not damaged. `UserDefaults` and the disk image records use these functions too, and their paths are probably ordinary files in most setups, so nothing changes for them there.

A test should create a file and a relative link to it from another folder, write through the link, and check that the link is still a link and that the linked file holds the new object. Further cases worth pinning down are a chain of two links, a link to a missing name in an existing folder, and a link into a missing folder, where the error names both paths and the link survives. A link to a directory and a link to itself should both end up as a regular file with the new content. The public description of `writeFile` speaks of a new file in the same folder, so its wording on links still has to be checked separately.

@@ -3,6 +3,7 @@
  * Reading loads the whole file, picks the decoder from the first bytes and adds the path to a
  * decoding error. Writing encodes first, fills a temporary file beside the target, syncs and
  * closes it, and then renames it over the target, so a failed write leaves the old file in place.
+ * When the path is a symbolic link to a file, the target is that file, and the link stays.
  */
 #include "Platform/PropertyList/PropertyListSerialization.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "Platform/Text/ErrorNumberText.hpp"
 #include "PropertyList/PropertyListCodec.hpp"
@@ -24,6 +26,45 @@
 [[noreturn]] void throwFileError(const std::string& action, const std::filesystem::path& path, int error) {
   auto kind = error == ENOENT ? PropertyListError::Kind::fileNotFound : PropertyListError::Kind::fileError;
   throw PropertyListError(kind, "Cannot " + action + " " + path.string() + ": " + errorNumberText(error), error);
+}
+
+// The most symbolic links in a row that a write follows, as many as Linux accepts in one lookup.
+constexpr int kMaximumLinks = 40;
+
+// Where a write goes: `named` is the path the caller gave, `file` the path that gets replaced.
+// They differ only when `named` is a symbolic link.
+struct WriteTarget {
+  std::filesystem::path named;
+  std::filesystem::path file;
+};
+
+[[noreturn]] void throwWriteError(const WriteTarget& target, int error) {
+  if (target.file == target.named) throwFileError("write", target.named, error);
+  // The cause lies with the linked file or its folder, so the message names that file as well.
+  throwFileError("write through the link " + target.named.string() + " to", target.file, error);
+}
+
+// Follows `path` while it is a symbolic link, to a regular file or to a name that does not exist
+// yet. A link that ends at anything else (a folder, a device) or in a circle is not followed: the
+// write then replaces the link itself.
+WriteTarget findWriteTarget(const std::filesystem::path& path) {
+  WriteTarget target{path, path};
+  for (int links = 0; links <= kMaximumLinks; ++links) {
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(target.file, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // Renaming over a device would destroy it, and a folder cannot be replaced by a file.
+      if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) break;
+      // A status that could not be read also ends here; creating the temporary file reports why.
+      return target;
+    }
+    auto next = std::filesystem::read_symlink(target.file, error);
+    if (error) throwFileError("write", path, error.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    // ".." stays as it is, because a folder on the way may be a link too.
+    target.file = target.file.parent_path() / next;
+  }
+  return {path, path};
 }
 
 // Owns one descriptor. It cannot be copied, because two owners would close the same number twice;
@@ -71,12 +112,12 @@
   return bytes;
 }
 
-void writeAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
+void writeAll(int fd, std::span<const std::uint8_t> bytes, const WriteTarget& target) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throwFileError("write", path, errno);
+      throwWriteError(target, errno);
     }
     // write may take fewer bytes than offered, so the rest goes round again: 10 of 30 written
     // leaves 20.
@@ -128,34 +169,38 @@
                                           PropertyListFormat format) {
   auto data = dataFromPropertyList(object, format);  // fails before any file is touched
 
+  // rename replaces a link instead of following it, so the linked file is looked up first. The
+  // temporary file goes beside that file, since rename cannot cross file systems.
+  const auto target = findWriteTarget(path);
+
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = path;
+    temporary = target.file;
     temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // A taken name is retried with the next counter value; another error, or a collision once
     // attempt exceeds 100, throws.
-    if (fd < 0 && (errno != EEXIST || attempt > 100)) throwFileError("write", path, errno);
+    if (fd < 0 && (errno != EEXIST || attempt > 100)) throwWriteError(target, errno);
   }
   FileDescriptor file(fd);
   try {
     // A file that already exists keeps its permissions.
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) ::fchmod(file.get(), existing.st_mode & 07777);
-    writeAll(file.get(), data.bytes(), path);
+    if (::stat(target.file.c_str(), &existing) == 0) ::fchmod(file.get(), existing.st_mode & 07777);
+    writeAll(file.get(), data.bytes(), target);
     // The data must reach the disk before the rename, or a crash could leave the target name on
     // incomplete content.
-    if (::fsync(file.get()) != 0) throwFileError("write", path, errno);
-    if (int error = file.close(); error != 0) throwFileError("write", path, error);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) throwFileError("write", path, errno);
+    if (::fsync(file.get()) != 0) throwWriteError(target, errno);
+    if (int error = file.close(); error != 0) throwWriteError(target, error);
+    if (::rename(temporary.c_str(), target.file.c_str()) != 0) throwWriteError(target, errno);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
-  // Make the rename itself durable.
-  auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // Make the rename itself durable, in the folder where it took place.
+  auto folder = target.file.has_parent_path() ? target.file.parent_path() : std::filesystem::path(".");
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is already in place, so a folder that cannot be opened or synced is not reported.
   if (directory.get() >= 0) ::fsync(directory.get());
